Today the platform answers always start from LinuxPlayer, and the only way to get others is for code to call SetPlatform. Someone who wants to start a finished program as if on Android or in the OSX editor has to change the source and rebuild. Let the environment variable KDEVICE_PLATFORM name the starting platform, using the RuntimePlatform names in any letter case. When it is unset or holds an unknown name, the start stays LinuxPlayer. A SetPlatform call must still win over the variable, so existing tools and tests keep their behaviour.

The platform lives in a function-local static inside CurrentPlatform, and its initialiser is the fixed value RuntimePlatform::LinuxPlayer. Platform returns that value and SetPlatform assigns to it through the same reference. Nothing outside the program's own code can influence it, so a program without a SetPlatform call answers as LinuxPlayer for its whole life.

That is awkward because the platform decides real behaviour. GetOSSuffix returns "ios" or "android" depending on IsApplePlatform, and IsAndroidPhone needs IsAndroidPlatform as well as a matching screen shape. Trying the other branches in an already built program means adding a SetPlatform call somewhere early and compiling again, just to look at one run.

An environment variable fits this need well. It is chosen per run, needs no new declaration for callers, and can be read with std::getenv from the standard library. A compile-time default would still force a rebuild. A command-line option would need cooperation from whichever code owns main, and this code has no link to it.

The right place to read the variable is the initialiser of the existing static. A new function, StartingPlatform, supplies the first value, and the getter and setter go on sharing the same object. Checking the variable inside Platform on each call would be worse: it would compete with SetPlatform, and I would then need extra state to remember whether a caller had already made a choice. With the initialiser, precedence follows by itself. Even when SetPlatform is the very first call, the static is initialised from the environment and then immediately overwritten.

For the accepted values I use the RuntimePlatform enumerator names, held in a small table with one entry for each of the seven platforms. Inventing shorter aliases would give people a second vocabulary to learn. I compare without regard to letter case, because the suffix strings in this code are lower case, so somebody will easily type "android" instead of "Android". The comparison passes each character as unsigned char, since std::tolower has undefined behaviour for negative values other than EOF, and an environment string may contain any bytes. It also takes both ends of both ranges, so a prefix such as "Linux" does not match LinuxPlayer.

Take KDEVICE_PLATFORM set to "osxeditor" in a process that never calls SetPlatform. At present Platform returns LinuxPlayer and GetOSSuffix returns "android", because the variable is ignored. With the new initialiser the table entry OSXEditor matches, Platform returns RuntimePlatform::OSXEditor, and GetOSSuffix returns "ios". If the same process later calls SetPlatform with Android, Platform returns Android from then on, exactly as it would without the variable.

Now take the value "iPhone". The table holds IPhonePlayer, the lengths differ, and no entry matches, so StartingPlatform falls back to LinuxPlayer, which is also today's answer. An empty value ends the same way, as does a name with a stray space in front. I prefer this fallback to stopping the program, because the variable is a convenience for trying things out, and a spelling mistake in it should not prevent a start. The cost is that a typing mistake passes silently, so the comment next to the fallback states the rule.

The variable is read once, when the platform is first asked for or set. Changing the environment afterwards has no effect, which I consider correct: a starting value that moved during a run would be hard to reason about. Several comments need to follow the new rule. The one in CurrentPlatform claims the value stays LinuxPlayer until SetPlatform is called, which is no longer always true. The overview at the top should mention the variable, SetPlatform should state its precedence, and the remark above GetOSSuffix should say when LinuxPlayer is the starting platform.

A test of the variable has to set it before anything in the process touches the platform, so it is best run in a process of its own. It should pin down an exact name, a name in different letter case, an unknown name, and a SetPlatform call that overrides a valid name. The existing tests set LinuxPlayer, Android and OSXEditor through SetPlatform before checking the answers, and those checks keep their results because the assignment still replaces whatever the environment supplied.

@@ -1,21 +1,57 @@
 /*
  * Answers questions about the device from three sources: a platform value held in this process,
  * the shape of the screen, and lists of device ids. The Android checks by form combine the first
- * two, while the iPhone and iPad checks use the ids alone. SetPlatform affects every later
- * platform answer.
+ * two, while the iPhone and iPad checks use the ids alone. The environment variable
+ * KDEVICE_PLATFORM may name the platform that the process starts with, and SetPlatform affects
+ * every later platform answer.
  */
 #include "devtools/device/KDeviceUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/io/Screen.h"
 
 namespace {
 
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+// The values that KDEVICE_PLATFORM accepts, spelled like the RuntimePlatform enumerators.
+constexpr std::array<PlatformName, 7> PlatformNames{{
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"WindowsEditor", RuntimePlatform::WindowsEditor},
+    {"OSXEditor", RuntimePlatform::OSXEditor},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"Android", RuntimePlatform::Android},
+}};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // unsigned char, because std::tolower must not be given a negative character value.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+RuntimePlatform StartingPlatform() {
+    const char* const requested = std::getenv("KDEVICE_PLATFORM");
+    if (requested == nullptr) return RuntimePlatform::LinuxPlayer;
+    for (const PlatformName& entry : PlatformNames) {
+        if (EqualsIgnoringCase(entry.name, requested)) return entry.platform;
+    }
+    // An unknown name counts as no request.
+    return RuntimePlatform::LinuxPlayer;
+}
+
 RuntimePlatform& CurrentPlatform() {
     // Created on first use and returned by reference, so the getter and the setter share one
-    // value. It stays LinuxPlayer until SetPlatform is called.
-    static RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    // value. The environment is read only then; the value stays until SetPlatform is called.
+    static RuntimePlatform platform = StartingPlatform();
     return platform;
 }
 
@@ -33,6 +69,7 @@
 }  // namespace
 
 RuntimePlatform KDeviceUtil::Platform() { return CurrentPlatform(); }
+// Wins over KDEVICE_PLATFORM, even when it is the first call to touch the platform.
 void KDeviceUtil::SetPlatform(RuntimePlatform platform) { CurrentPlatform() = platform; }
 
 bool KDeviceUtil::IsApplePlatform() {
@@ -67,7 +104,8 @@
 bool KDeviceUtil::IsIPhone() { return Contains(IPhoneIDs, GetDeviceID()); }
 bool KDeviceUtil::IsIPad() { return Contains(IPadIDs, GetDeviceID()); }
 
-// Every platform that is not Apple's gets "android", including the default LinuxPlayer.
+// Every platform that is not Apple's gets "android", including LinuxPlayer, the starting platform
+// when KDEVICE_PLATFORM is unset or holds an unknown name.
 std::string KDeviceUtil::GetOSSuffix() { return IsApplePlatform() ? "ios" : "android"; }
 
 bool KDeviceUtil::IsAndroidPhone() { return IsAndroidPlatform() && PhoneResolution(); }
